The tests pin down who may open an owner database, but not the quieter question of whether an owner would be admitted, which `is_admitted` answers without opening anything. A disagreement between the two could go unnoticed. The tests should hold `is_admitted` to the decisions that openings make, for listed and refused owners and for `ANY`, and should check that it writes no log output when it refuses.

The refusal helper ends by checking that no `.db3` file exists for the refused owner. That covers the side effect of a refused opening, but it says nothing about `is_admitted`, the function that reports whether `admit_owner` would let an owner through. It is declared `noexcept` and documented as logging nothing, whereas `admit_owner` reports a refusal by throwing. If the two came to disagree, the checks in these places would still pass.

The refusal side fits best in the helper. Every owner text that goes through it has just been refused by a real opening, so asking `is_admitted` about the same text with the same option compares the two decisions directly. A separate list of refused owners would have to be kept in step by hand. For `0103`, the present lines only establish that the opening is refused with a 403 and its message, that the denial is logged, and that `0103.db3` is absent; with the new check they also require `is_admitted` to return false. The three-character text `abc` is a different kind of refusal, because it has an odd number of digits and cannot be decoded, so `admit_owner` throws a 500 instead of a 403. `is_admitted` has no error to hand back there, and the only answer that matches its description is false.

The helper cannot cover admitted owners, so they need a test of their own. For `0102`, `ab` and `AB` I ask `is_admitted` first and then open the database with the same option, so agreement is checked in this direction too. `AB` belongs there because it differs from `ab` only in case, and both decode to the same key. Two further lists show that the answer depends on the `AdmittedOwners` passed in. `ANY` must admit `not hex!`, which does not decode at all, and also `0103`, which the usual list refuses. A list holding only the digest of `ab` must admit `ab` and turn down `0102`.

Silence needs an explicit check, because a log line would not change the returned value. I capture stderr around one refusal of each kind, `0103` for an unlisted digest and `abc` for text that does not decode, and expect the captured text to be empty. The openings stay outside the capture, since they may have reasons of their own to log. Matching for the absence of one particular message would be weaker, as any differently worded line would slip past it.

Nothing in the program has to change for this, and the existing file check in the helper stays as it is. The extra call in the helper is harmless even when a test is capturing stderr around it, provided that `is_admitted` keeps its promise to log nothing. The new test uses the existing fixture, so its databases go into the scratch directory. It makes no claim about file names, so it does not depend on whether the file system tells `AB.db3` from `ab.db3`.

@@ -84,6 +84,9 @@
     // A refusal must come before the file is created, so that unknown owners cannot fill the
     // directory.
     EXPECT_FALSE(fs::exists(dir_ / (owner + ".db3"))) << owner;
+    // The question without an opening gets the same answer, also for a text that does not decode:
+    // is_admitted has no error to give, so such an owner is simply not admitted.
+    EXPECT_FALSE(is_admitted(owner, AdmittedOwners::from(owners_option()))) << owner;
   }
 
   // The database files; a database's write-ahead log and its index sit beside it while it is open.
@@ -198,6 +201,32 @@
   EXPECT_NO_THROW(open("AB", owners_option(), initialized_));
   // Needs a file system that tells case apart; elsewhere the last two names would be one file.
   EXPECT_THAT(files(), ::testing::ElementsAre("0102.db3", "AB.db3", "ab.db3"));
+}
+
+// is_admitted tells what an opening would decide, for callers that only ask. expect_refused holds
+// it to the refusals; this test holds it to the admissions and to its silence.
+TEST_F(Owners, IsAdmittedAgreesWithOpeningsAndLogsNothing) {
+  const AdmittedOwners listed = AdmittedOwners::from(owners_option());
+  for (const char* owner : {"0102", "ab", "AB"}) {
+    EXPECT_TRUE(is_admitted(owner, listed)) << owner;
+    EXPECT_NO_THROW(open(owner, owners_option(), initialized_)) << owner;
+  }
+
+  // ANY admits a text that does not decode, and a key that the list above refuses.
+  const AdmittedOwners any = AdmittedOwners::from("ANY");
+  EXPECT_TRUE(is_admitted("not hex!", any));
+  EXPECT_TRUE(is_admitted("0103", any));
+
+  // A shorter list admits only what it names.
+  const AdmittedOwners only_ab = AdmittedOwners::from(digest_hex({0xab}));
+  EXPECT_TRUE(is_admitted("ab", only_ab));
+  EXPECT_FALSE(is_admitted("0102", only_ab));
+
+  // One refusal of each kind: a digest that is not listed, and a text that does not decode.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(is_admitted("0103", listed));
+  EXPECT_FALSE(is_admitted("abc", listed));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Owners, ConcurrentFirstOpeningsMigrateOnce) {
